The report-on-screen tests say little about text that was on the screen before the run. A failed launch starts below such text only from row 5 without a key wait and from the last row with one. The short arena report is tested only from the top row of an empty screen. A report that scrolled one line too many near the bottom, or always landed on row 1, could pass. Please cover starts where the output just fits, is one row short, or begins on the last row, and check that the earlier text survives in place.

The promise under test is that a report stays on the screen and that the next line a batch file prints comes below it. That promise has a second half which the present cases barely touch: whatever was on the screen before the run should still be there, shifted only as far as the output needs.

The failed-launch table has two runs that begin under text. `higher` starts on row 5 without a key wait and `bottom` starts on row 24 with one. Row 5 is far from the bottom, so nothing has to move, while row 24 forces every line end to scroll. The starts in between are where the tool or DOS has to decide whether to scroll at all, and an off-by-one would show there first.

The fault test has a different gap. Its expected rows are fixed: `kArenaReport` on row 1, `kLineAfter` on row 2, a blank row 3 and the cursor at row 3. The runs start at the default cursor row 0, so these expectations cannot tell a report printed below the cursor from one always placed on row 1. Nothing stands above the report either, so damage to earlier text would go unnoticed.

The arithmetic for a failed launch is short. Counted from the row the run begins on, the report is one row down. Without a key wait the line after is two rows down and the cursor ends three rows down. With a key wait there are a blank row and the prompt in between, so the cursor ends five rows down. On a 25-row screen the output therefore just fits from row 21 without a key wait and from row 19 with one.

Starting from row 21 without a key wait, the report is on row 22, the line after on row 23 and the cursor on row 24, and text row 0 is still at the top. Starting one row lower, on row 22, the report first appears on row 23 and the line after on row 24, and its line end scrolls the screen once. The report ends on row 22 again, but text row 1 is now at the top. I want both runs, because they differ only in what happened to the text above.

The same pair exists with a key wait, at rows 19 and 20. The last start is row 24 without a key wait. The comment above `bottom` explains that the text window moves up once before the child and that the line ends then scroll the screen. With the report's line end and the line after's, that makes three rows in total, against five for `bottom`. The last text row therefore ends on row 20, where `bottom` has it on row 18.

These five runs all finish with the cursor on row 24, and their rows differ only in the key wait and in how much text has gone. I prefer one function, `ends_on_last_row`, which takes the starting row and the number of rows moved up, over five long literal tables. Passing `moved_up` explicitly keeps the expectation readable at the call: 0 where the output fits, 1 where it is one row short, 3 from the last row. Deriving it inside the function would hide the one number that a reader should be able to check by hand.

The function expects every surviving text row, not just the last one. A screen that scrolled correctly at the bottom but lost a line in the middle would otherwise still pass. I leave `higher` and `bottom` with their literal rows, since they serve as an independent check on the arithmetic of the helper. I also add a key wait run from row 5, written out literally, where the report is on row 6, the prompt on row 8, the line after on row 9 and the cursor on row 10.

Setting up text and cursor together happens in `higher`, in `bottom` and now in all the new runs, and the two values must agree: text on as many rows as there are above the cursor. A small function, `below_text`, does both from one row number, so they cannot drift apart. `text_rows` gives every row its own number and letter, and that makes an expectation such as "text row 1 is at the top" meaningful.

For the faults, I repeat the three existing rows under five rows of text instead of writing new ones. Each copy keeps its fault and its expected number of children, so the resize counts in `resize_fails` stay as they are. The cursor row should not affect how many resizes the tool makes. The expected screen then has to follow the run: the report one row below the start, the line after two rows below, the cursor three rows below. For a run from row 0 this gives rows 1, 2 and 3, exactly what is expected today. For a run from row 5 it gives rows 6, 7 and 8, with text rows 0 to 4 unchanged above.

I considered running the faults from the last row too, and I leave that out. The growth of the block can fail before the tool has put its own screen state back, and how far the window move has been settled at that moment is probably an internal matter that these tests should not fix. Row 5 is enough to show that the short report follows the cursor.

The copying loop needs some care: it appends to the vector it reads from. It takes the count before it starts, and it copies each row into a local before `push_back`, so neither the growing size nor a reallocation can disturb it. In the helper, the expected rows are `std::pair<int, std::string>`, as `Expect::screen_rows` holds them, and `cursor_row` is a `uint8_t` in `Case`, so the conversion is explicit.

The failed-launch runs go through `failed_launch`, which probably limits them to the two DOS machines as before, so the simulated machine and DOSBox are held to the same rows. The comment at the top should also state the rule about earlier text, because the table now tests it. The comment over the fault expectations must change as well, since it names row 1 for every run.

@@ -1,6 +1,8 @@
 // A report on the console stays on the screen: after the end the cursor is on the line below the
 // report (below the key wait's line when there is one), so what the batch file prints next comes
 // below it. Each row prints a line through DOS once the tool has ended, as the next ECHO would.
+// The text that was above the cursor before the run stays above the report, moved up only by the
+// lines that find no room at the bottom of the screen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +39,32 @@
     return rows;
 }
 
+// The run begun on the row given, with text on every row above it.
+Case below_text(Case run, int cursor_row) {
+    run.screen_text = text_rows(cursor_row);
+    run.cursor_row = uint8_t(cursor_row);
+    return run;
+}
+
+// A failed launch under text that ends with the cursor on the last row. `moved_up` rows of the
+// text have left the screen at the top; the others are all there, and below them come the row
+// the run began on, the report, the key wait's rows when there is one, and the line after.
+Row ends_on_last_row(const std::string& name, bool key_wait, int cursor_row, int moved_up) {
+    Row row;
+    row.run = below_text(failed_launch(name, key_wait), cursor_row);
+    row.expect.exit_code = 5;
+    for (int r = moved_up; r < cursor_row; ++r)
+        row.expect.screen_rows.emplace_back(r - moved_up, row.run.screen_text[size_t(r)]);
+    const std::vector<std::string> below =
+        key_wait ? std::vector<std::string>{"", kReport, "", kHitAnyKey, kLineAfter, ""}
+                 : std::vector<std::string>{"", kReport, kLineAfter, ""};
+    int next = cursor_row - moved_up;
+    for (const std::string& text : below) row.expect.screen_rows.emplace_back(next++, text);
+    row.expect.cursor = std::pair{24, 0};
+    if (key_wait) row.expect.keys_left = 0;
+    return row;
+}
+
 std::vector<Row> failed_launch_rows() {
     std::vector<Row> rows;
     rows.push_back({failed_launch("failed launch, no key wait", false),
@@ -49,9 +77,7 @@
                      .cursor = std::pair{5, 0},
                      .keys_left = 0}});
     // Text above, the cursor on row 5: the report comes on row 6, the line after on row 7.
-    Case higher = failed_launch("failed launch, text above the cursor", false);
-    higher.screen_text = text_rows(5);
-    higher.cursor_row = 5;
+    Case higher = below_text(failed_launch("failed launch, text above the cursor", false), 5);
     rows.push_back({higher,
                     {.exit_code = 5,
                      .screen_rows = {{4, higher.screen_text[4]}, {5, ""}, {6, kReport}, {7, kLineAfter}, {8, ""}},
@@ -59,9 +85,7 @@
     // The cursor on the last row: the text window moves up once before the child, the report's
     // line ends, the key wait's and the line after's scroll the whole screen; the cursor ends
     // on the last row.
-    Case bottom = failed_launch("failed launch, cursor on the last row, key wait", true);
-    bottom.screen_text = text_rows(24);
-    bottom.cursor_row = 24;
+    Case bottom = below_text(failed_launch("failed launch, cursor on the last row, key wait", true), 24);
     rows.push_back({bottom,
                     {.exit_code = 5,
                      .screen_rows = {{18, bottom.screen_text[23]},
@@ -72,6 +96,27 @@
                                      {23, kLineAfter},
                                      {24, ""}},
                      .cursor = std::pair{24, 0}}});
+    // Without the key wait three lines find no room, not five.
+    rows.push_back(ends_on_last_row("failed launch, cursor on the last row", false, 24, 3));
+    // Text above and a key wait, far from the last row: nothing moves.
+    Case higher_wait = below_text(failed_launch("failed launch, text above the cursor, key wait", true), 5);
+    rows.push_back({higher_wait,
+                    {.exit_code = 5,
+                     .screen_rows = {{0, higher_wait.screen_text[0]},
+                                     {4, higher_wait.screen_text[4]},
+                                     {5, ""},
+                                     {6, kReport},
+                                     {7, ""},
+                                     {8, kHitAnyKey},
+                                     {9, kLineAfter},
+                                     {10, ""}},
+                     .cursor = std::pair{10, 0},
+                     .keys_left = 0}});
+    // The lowest rows from which everything fits, then one row lower: the screen moves up once.
+    rows.push_back(ends_on_last_row("failed launch, just fits", false, 21, 0));
+    rows.push_back(ends_on_last_row("failed launch, just fits, key wait", true, 19, 0));
+    rows.push_back(ends_on_last_row("failed launch, one row short", false, 22, 1));
+    rows.push_back(ends_on_last_row("failed launch, one row short, key wait", true, 20, 1));
     return rows;
 }
 
@@ -116,14 +161,28 @@
     before.run.name = "arena damaged before the child";
     rows.push_back(before);
 
-    // Every row: the short report on row 1, the line after the run below it, the cursor under that.
-    const std::vector<std::pair<int, std::string>> screen_rows = {{1, kArenaReport}, {2, kLineAfter}, {3, ""}};
+    // The same faults in runs begun on row 5, under text.
+    for (size_t i = 0, count = rows.size(); i < count; ++i) {
+        FaultRow lower = rows[i];
+        lower.run = below_text(lower.run, 5);
+        lower.run.name += ", text above the cursor";
+        rows.push_back(lower);
+    }
+
+    // Every row: the text above as it was, the short report on the row below the one the run
+    // began on, the line after the run below it, the cursor under that.
     for (const FaultRow& row : rows) {
         SCOPED_TRACE(row.run.name);
+        const int began = row.run.cursor_row;
+        std::vector<std::pair<int, std::string>> screen_rows;
+        for (int r = 0; r < began; ++r) screen_rows.emplace_back(r, row.run.screen_text[size_t(r)]);
+        screen_rows.emplace_back(began + 1, kArenaReport);
+        screen_rows.emplace_back(began + 2, kLineAfter);
+        screen_rows.emplace_back(began + 3, "");
         Outcome outcome = run_on_sim(row.run, [&](sim::Machine& m) { m.faults.push_back(row.fault); });
         EXPECT_EQ(sim::machine().console_bytes, "\r\n" + kArenaReport + "\r\n");
-        check_outcome({row.run, {.exit_code = 255, .screen_rows = screen_rows, .cursor = std::pair{3, 0}}}, outcome,
-                      "sim");
+        check_outcome({row.run, {.exit_code = 255, .screen_rows = screen_rows, .cursor = std::pair{began + 3, 0}}},
+                      outcome, "sim");
         EXPECT_EQ(outcome.cursor_shape, 0x0607) << "the cursor shown again";
         EXPECT_EQ(sim::machine().children.size(), row.children) << "children started";
     }
